When a cabinet set is short, an entry that needs a cabinet that was not joined fails with a message saying at most "damaged, or a cabinet of the set is missing". The user is not told which cabinet that is, although the neighbouring cabinet stores its file name and disk label. Nor can they tell a file that was not found from one that was found but could not be used. When decoding fails with a data-format or decompression error in a short set, please name the cabinets that were not joined, with their disk labels and the reason. Error codes and the existing wording should stay.

The information the user needs exists briefly and is then thrown away. While the set is being joined, the loop copies `nextname` or `prevname` into `stored`, looks for the file, and leaves through a plain `break` whenever something goes wrong. After that nothing records that the set stopped short, let alone at which name. By the time `readData` fails, all it can offer is the compression method and, for `MSPACK_ERR_DATAFORMAT`, a general hint that a cabinet may be missing.

There are four distinct exits behind that silence. The neighbour is not beside the cabinet and the volume question gives no path; the path leads to a file that `seen` already holds; `openOne` returns null; or `append` or `prepend` returns something other than `MSPACK_ERR_OK`. For the user these call for different actions. A file that was not found has to be fetched, while a file that is present but is not a readable cabinet probably has to be copied again.

I want to record the gap at the point where the loop gives up, because the stored name, the label and the reason are all known there. Each exit adds a `SetGap` to a member vector, and `readData` turns that vector into text when it reports a failure. Working it out later from the cabinet structures could recover the name, but not the reason.

Reporting the gap when the archive is opened is the other obvious choice. The reader interface does allow a successful call to carry an error, but using it here would raise a complaint for every short set, even when the user only wants entries that lie entirely in the cabinets at hand. The comment above the joining function says that those entries read normally, and I want that to stay true without extra noise. So the detail appears only with an entry that fails.

Two result codes get the detail. `MSPACK_ERR_DATAFORMAT` is the one the present message already connects with a missing cabinet. I also include `MSPACK_ERR_DECRUNCH`, because an incomplete folder can probably surface as a decompression error too, depending on the library version; that is worth checking against the installed one. Read, write and memory errors have causes of their own, so naming absent cabinets there would point the user the wrong way. Checksum failures return earlier and keep their text.

Take a first cabinet that names `DISK2.CAB` with the label `Disk 2`, where that file is absent and nobody supplies it, and an MSZIP entry that runs on into it. If the library answers `MSPACK_ERR_DATAFORMAT`, the extended message today is `MSZIP: damaged, or a cabinet of the set is missing`. With the new code it becomes `MSZIP: damaged, or a cabinet of the set is missing; not joined: DISK2.CAB "Disk 2" (not found)`. The code still comes from `engineError(rc)`, and the old text remains as the start of the new one.

Now take a middle cabinet of an LZX set whose predecessor `A.CAB` is absent and whose successor `C.CAB` exists but cannot be opened as a cabinet, neither having a label. If the result is `MSPACK_ERR_DECRUNCH`, the message today is just `LZX`. It becomes `LZX; not joined: C.CAB (not a readable cabinet), A.CAB (not found)`. The successor comes first because the loop walks forward before it walks backward. I list both sides because the result code does not say which one the entry needed.

That also means an entry that is simply damaged, in a set that happens to be short, will mention the absent cabinets as well. I accept this because the added words state only that these cabinets were not joined. They do not claim that this caused the failure, and the existing "damaged, or" wording keeps the other explanation open. When no gap was recorded, the detail is an empty string and the message is exactly what it is today.

The stored name and label are bytes in a code page the cabinet does not state, so they cannot go into a UTF-8 message as they are. `SetStoredName` already has the right rule: valid UTF-8 stays, anything else is decoded from the given code page, with GBK when that is empty. I run both strings through it with `nameEncoding_`, which has to be set before joining starts for this to work. I prefer it to `SetStoredPath`, since a disk label is not a path and its backslashes should not turn into slashes.

Lifetimes need a little care. The name and label pointers belong to `edge`, which stays open when a join fails; only `other` is closed. The gap holds its own decoded strings, so nothing in it depends on the library's memory later. The label pointer may be null, so it is replaced by an empty string before decoding, and an empty label leaves out the quoted part altogether. I word the last reason as "joining failed" rather than "wrong set", because the return code of the join may also reflect a lack of memory.

The volume question keeps its behaviour: only a missing successor is asked for, with the same arguments. I split the condition that mixed the question with the test for an empty path, since the exit now has something to record and the old single line was already hard to read. The order of the checks and the point at which the loop stops are the same for each of the four exits.

A test should open the first cabinet of a split set alone, read the entry that crosses into the second, and expect the stored name and "not found" in `extended`, with the error code as before. A second case should place a non-cabinet file under the neighbour's name and expect the other reason. It is also worth checking that an entry lying wholly in the first cabinet still returns `Ok` with an empty error, and that a damaged single cabinet gets no "not joined" text.

@@ -7,7 +7,8 @@
 //
 // Files share compressed folders, so a file has no packed size of its own (packed = unpacked) and
 // no checksum; the checksums of the data blocks are checked while decoding, and a failed one
-// counts as a checksum failure of the entry being decoded.
+// counts as a checksum failure of the entry being decoded. When the set is short and an entry
+// cannot be decoded, the error names the cabinets that were not joined and says why.
 #include "engine/formats/cab/cab_reader.h"
 
 #include "common/dos_time.h"
@@ -28,6 +29,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane::engine {
 namespace {
@@ -156,6 +158,26 @@
     }
 }
 
+// Why a neighbour that a cabinet names was not joined to the set.
+enum class GapReason { NotFound, NotACabinet, Repeated, JoinFailed };
+
+// An end of the set whose cabinet names a further one that was not joined.
+struct SetGap {
+    std::string name;   // the stored file name, in UTF-8
+    std::string label;  // the disk label stored beside it, in UTF-8; may be empty
+    GapReason reason = GapReason::NotFound;
+};
+
+const char* gapText(GapReason reason) {
+    switch (reason) {
+        case GapReason::NotFound: return "not found";
+        case GapReason::NotACabinet: return "not a readable cabinet";
+        case GapReason::Repeated: return "already in the set";
+        case GapReason::JoinFailed: return "joining failed";
+    }
+    return "";
+}
+
 class CabReader : public ArchiveReader {
 public:
     CabReader();
@@ -168,6 +190,8 @@
 private:
     mscabd_cabinet* openOne(const std::string& path);
     void joinNeighbours(mscabd_cabinet* cab, const ReaderSource& src);
+    void noteGap(const std::string& stored, const char* label, GapReason reason);
+    std::string gapDetail() const;
     void describe(const mscabd_file& f, TArcEntry* out) const;
 
     IoSystem io_;
@@ -176,6 +200,7 @@
     mscabd_cabinet* cabinet_ = nullptr; // the cabinet the archive starts with
     std::deque<std::string> names_;     // libmspack keeps the file names it was given
     std::string nameEncoding_;          // the code page of names stored without the UTF-8 flag
+    std::vector<SetGap> gaps_;          // where the set is short
     const mscabd_file* next_ = nullptr;
     const mscabd_file* current_ = nullptr;
     uint64_t totalSize_ = 0, doneSize_ = 0;
@@ -208,9 +233,30 @@
     return cabd_->open(cabd_, names_.back().c_str());
 }
 
+// Keeps the neighbour's name and disk label for the error of an entry that cannot be decoded.
+// Their code page is not stated, so they are decoded by the rule for entry names.
+void CabReader::noteGap(const std::string& stored, const char* label, GapReason reason) {
+    TArcEntry name, disk;
+    SetStoredName(&name, stored, nameEncoding_);
+    SetStoredName(&disk, label ? label : "", nameEncoding_);
+    gaps_.push_back({name.FileName, disk.FileName, reason});
+}
+
+// The cabinets that were not joined, as the end of an error text; empty when there are none.
+std::string CabReader::gapDetail() const {
+    std::string text;
+    for (const SetGap& gap : gaps_) {
+        text += text.empty() ? "; not joined: " : ", ";
+        text += gap.name;
+        if (!gap.label.empty()) text += " \"" + gap.label + "\"";
+        text += std::string(" (") + gapText(gap.reason) + ")";
+    }
+    return text;
+}
+
 // Joins the cabinets before and after `cab` that can be found, so that files split across them
-// read whole. A neighbour that cannot be found or does not belong leaves the set short: the
-// files that need it fail when they are decoded, and the others read normally.
+// read whole. A neighbour that cannot be found or does not belong leaves the set short: it is
+// noted in gaps_, the files that need it fail when they are decoded, and the others read normally.
 void CabReader::joinNeighbours(mscabd_cabinet* cab, const ReaderSource& src) {
     std::set<std::pair<dev_t, ino_t>> seen;
     auto identity = [](const std::string& path) {
@@ -226,16 +272,27 @@
                                       : (edge->flags & MSCAB_HDR_PREVCAB) && edge->prevname;
             if (!more) break;
             const std::string stored = forward ? edge->nextname : edge->prevname;
+            const char* label = forward ? edge->nextinfo : edge->previnfo;
             std::string path = cab::findNeighbour(edge->filename, stored);
+            // Only a missing successor is asked for, as the volume question is.
+            if (path.empty() && forward)
+                path = AskForVolume(src.onNextVolume, stored, stored, {names_.begin(), names_.end()});
             if (path.empty()) {
-                // Only a missing successor is asked for, as the volume question is.
-                if (!forward || (path = AskForVolume(src.onNextVolume, stored, stored, {names_.begin(), names_.end()})).empty()) break;
+                noteGap(stored, label, GapReason::NotFound);
+                break;
             }
-            if (!seen.insert(identity(path)).second) break;
+            if (!seen.insert(identity(path)).second) {
+                noteGap(stored, label, GapReason::Repeated);
+                break;
+            }
             mscabd_cabinet* other = openOne(path);
-            if (!other) break;
+            if (!other) {
+                noteGap(stored, label, GapReason::NotACabinet);
+                break;
+            }
             const int rc = forward ? cabd_->append(cabd_, edge, other) : cabd_->prepend(cabd_, edge, other);
             if (rc != MSPACK_ERR_OK) {
+                noteGap(stored, label, GapReason::JoinFailed);
                 cabd_->close(cabd_, other);
                 break;
             }
@@ -334,8 +391,11 @@
         return DataResult::CrcMismatch;
     }
     if (rc != MSPACK_ERR_OK) {
-        *err = {engineError(rc), std::string(methodName(f->folder ? f->folder->comp_type : 0)) +
-                                     (rc == MSPACK_ERR_DATAFORMAT ? ": damaged, or a cabinet of the set is missing" : "")};
+        std::string detail = methodName(f->folder ? f->folder->comp_type : 0);
+        if (rc == MSPACK_ERR_DATAFORMAT) detail += ": damaged, or a cabinet of the set is missing";
+        // Data that lies partly in an absent cabinet can fail with either of these.
+        if (rc == MSPACK_ERR_DATAFORMAT || rc == MSPACK_ERR_DECRUNCH) detail += gapDetail();
+        *err = {engineError(rc), detail};
         return DataResult::Failed;
     }
     if (io_.written != f->length) {
